The settings test for a path that is not a regular file runs a folder case and a named pipe case through one loop of setup callbacks. A failure does not say which case broke, and a failed setup assertion does not stop the case. The final check only asks that the path is not a regular file, which is also true when nothing is there. Make the folder and the pipe separate, plainly readable cases that stop when their setup fails, and have each confirm that what stood at the path is still there. Keep the existing checks.

APathThatIsNotARegularFileIsLeftAlone keeps an array of std::function<void()> called makers, one lambda creating a folder at the settings path and the other creating a named pipe. The loop clears the path, calls make(), clears the trace, restarts the engine and makes four checks. The two scenarios differ in a single setup statement, yet the reader has to go through a callback table and the clean-up between rounds to see that.

The callbacks also weaken the test. The ASSERT_EQ around mkfifo sits inside a lambda, and a fatal assertion only returns from the function that contains it. Suppose mkfifo returns -1. The failure is recorded, but make() simply returns and the loop body carries on with nothing at the path. The store then sees a missing file, flush() most likely succeeds, and the report fills up with failures that have nothing to do with the store. With the assertion directly in the test body, the same -1 ends the test there, with one relevant message.

The second weakness is in the claim itself. The name says the path is left alone, but the check is EXPECT_FALSE(fs::is_regular_file(file())). For a path that does not exist, is_regular_file returns false, so that expectation holds even if the store has deleted the folder, and as long as flush() still returns false and the log lines appear, the whole round passes. Asking for fs::is_directory(file()) in the folder case and fs::is_fifo(file()) in the pipe case gives false for a missing path, so the deletion is caught. Both queries come from the filesystem library that the test already uses.

I want two ordinary TEST_F cases, each creating its own obstacle and then confirming that it is still there. The steps they share go into a fixture member beside restart(), which starts the engine, sets MyMultiLanguageID to 3, expects flush() to return false, and repeats the checks on the regular file, the ".corrupt" file and the log count. I keep the is_regular_file check there although the positive checks imply it, because no existing check should disappear from this rewrite.

Adding a SCOPED_TRACE to the loop would name the failing round, but it would not fix the assertion that returns too early, and it would leave the clean-up between rounds in place. Checking HasFatalFailure() after make() would fix the early return at the cost of more machinery. A value-parameterised test seems too heavy for two cases that differ in one call and one type query. Separate tests put the case into the test name, so a failure inside the shared member is still attributed to the folder or the pipe.

With separate cases, each test gets a new fixture object and a fresh data folder, so the calls to remove_all and clearTrace have no job left. The member can call start() rather than restart(), because no engine is running yet in either case. The final remove_all(file()) can go too, since the fixture's TearDown should remove the whole data folder, including whatever is in it. The pipe then still exists when the engine shuts down, which is not a new situation: the present loop already creates the pipe before restart() calls shutdown() for the folder round.

The log check keeps its bound of at least 2, one entry for why the path was not read and one for why it was not written. An exact count would tie the test to log lines that start-up might add for other reasons. The settings header promises that a file which exists but cannot be read is never written over in that run, and that flush() returns false without writing in that case, so expecting the folder and the pipe to survive follows from the documented contract.

The standard functional header is included here for std::function, which this test no longer needs, so that include goes as well. Nothing in the store changes. What the two cases pin down is that start-up returns with a pipe at the path, that the refused flush reports failure, that nothing is set aside as corrupt, and that the folder or pipe is still what it was.

@@ -4,7 +4,6 @@
 // write that leaves the old file alone.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +47,17 @@
     void restart() {
         wf::EngineHost::shutdown();
         start();
+    }
+    // Starts with something at the settings path that is not a regular file, then
+    // sets a value: the flush is refused and nothing is written or kept aside.
+    // The caller checks that what it put there is still there.
+    void startAndExpectRefusedFlush() {
+        start();
+        wf::Settings::setInt("MyMultiLanguageID", 3);
+        EXPECT_FALSE(wf::Settings::flush());
+        EXPECT_FALSE(fs::is_regular_file(file()));
+        EXPECT_FALSE(fs::exists(file() + ".corrupt"));
+        EXPECT_GE(traceEvents("log").size(), 2u); // why it was not read, why it was not written
     }
     fs::path dir_;
 };
@@ -183,23 +193,17 @@
 
 // A settings path that is there but cannot be read is a parent's choice we
 // cannot see, not a fresh install: start-up neither blocks nor writes over it.
-TEST_F(SettingsTest, APathThatIsNotARegularFileIsLeftAlone) {
-    const std::function<void()> makers[] = {
-        [&] { fs::create_directory(file()); },
-        [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0); },
-    };
-    for (const auto& make : makers) {
-        fs::remove_all(file());
-        make();
-        clearTrace();
-        restart();
-        wf::Settings::setInt("MyMultiLanguageID", 3);
-        EXPECT_FALSE(wf::Settings::flush());
-        EXPECT_FALSE(fs::is_regular_file(file()));
-        EXPECT_FALSE(fs::exists(file() + ".corrupt"));
-        EXPECT_GE(traceEvents("log").size(), 2u); // why it was not read, why it was not written
-    }
-    fs::remove_all(file());
+TEST_F(SettingsTest, AFolderAtTheSettingsPathIsLeftAlone) {
+    ASSERT_TRUE(fs::create_directory(file()));
+    startAndExpectRefusedFlush();
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(SettingsTest, APipeAtTheSettingsPathIsLeftAlone) {
+    // Opening a pipe that nobody writes to would hang the start.
+    ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
+    startAndExpectRefusedFlush();
+    EXPECT_TRUE(fs::is_fifo(file()));
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeOpenedIsNeverWrittenOver) {
